The Windows search tests cannot make the system give a reason when a search step fails. They therefore do not pin down whether FindFirstEntry and FindNextEntry tell a finished search from a broken one. Cover this: running out of entries, an unmatched pattern and a missing directory are ends, while an invalid search handle is a failure. A caller that confuses them takes a partial listing for a complete one.

The hooked search functions control only part of what the system says. AnswerFirst returns s_hFind and AnswerNext returns s_bAnswer, so a test can make either call fail, but neither hook sets the thread's last error. A real FindFirstFileA or FindNextFileA reports its reason there. With the present hooks, whatever value an earlier call left behind would serve as the reason. That is enough for FindNext, whose bool result is false in any case, as the existing check on FindNext(1, &m_oRecord) expects.

It is not enough for FindFirstEntry and FindNextEntry, which are declared to distinguish eFindEnd from eFindFailure. The library probably decides between the two by GetLastError, so a test must control that value. I add a shared s_dwError, which both hooks pass to SetLastError immediately before they return. Calling SetLastError in the test body would be shorter, but any system call that the library makes before the search could overwrite the value. Setting it inside the hook matches the moment at which the system sets it. The fixture resets s_dwError to ERROR_SUCCESS beside s_hAsked and s_bAnswer, so that one test's reason does not leak into the next.

For the next step, I take s_bAnswer as FALSE and vary only the reason. With ERROR_NO_MORE_FILES, FindNextEntry(1, &m_oRecord) must give eFindEnd. With ERROR_INVALID_HANDLE, the same call must give eFindFailure, because the header promises a failure for a handle that is not that of a search. Under the present hooks both calls would look identical to the library: FALSE, with an unspecified last error. I keep to ERROR_INVALID_HANDLE because the declared behaviour settles it, whereas the treatment of other error codes would still have to be checked.

For the first step, s_hFind is INVALID_HANDLE_VALUE and the reason is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The first stands for a pattern without a match, the second for a missing directory, and the header calls both an end. FindFirstEntry also stores a handle, so the test sets hFind to 0 before each call and expects FILE_INVALID_HANDLE afterwards. Starting from 0 matters, since it shows that the function has really written the value, and 0 is not the value for "no search".

Both tests also compare the record byte for byte with a copy taken before the calls. This check has some force, because the hooks copy s_oEntry into the system's structure even when they report a failure. A library that converted that structure before looking at the result would change m_oRecord and be caught. The existing search tests keep their expectations: a successful step now merely leaves ERROR_SUCCESS behind, and a failing FindNext should return false whatever the reason is. No library code has to change for this, as the tests only state what the header already promises.

@@ -125,6 +125,8 @@
 WIN32_FIND_DATAA s_oEntry;
 HANDLE s_hFind;
 HANDLE s_hAsked;
+// What the hooked FindFirstFileA and FindNextFileA leave as the system's last error.
+DWORD s_dwError;
 
 // The search hooks record what they are asked, the pattern or the handle, and copy the prepared
 // entry into the caller's record.
@@ -132,6 +134,7 @@
 {
     s_sName = szPattern;
     *pEntry = s_oEntry;
+    SetLastError(s_dwError);
     return s_hFind;
 }
 
@@ -139,6 +142,7 @@
 {
     s_hAsked = hFind;
     *pEntry = s_oEntry;
+    SetLastError(s_dwError);
     return s_bAnswer;
 }
 
@@ -171,6 +175,7 @@
         // Bit 31 is set, so the tests can check that the handle is widened with its sign.
         s_hFind = reinterpret_cast<HANDLE>(0x80000010);
         s_hAsked = nullptr;
+        s_dwError = ERROR_SUCCESS;
         s_bAnswer = TRUE;
         // The record is filled with 0x55 so that any field the search leaves unwritten shows up.
         std::memset(&m_oRecord, 0x55, sizeof(m_oRecord));
@@ -354,6 +359,35 @@
     s_bAnswer = FALSE;
 
     EXPECT_FALSE(File::FindNext(1, &m_oRecord));
+}
+
+TEST_F(TOVPlatformWindowsFileSearchTest, TellsAnEndFromAFailure)
+{
+    const File::sTOVFindData oBefore = m_oRecord;
+    // The system answers FALSE both times. Only its last error tells the two cases apart.
+    s_bAnswer = FALSE;
+
+    s_dwError = ERROR_NO_MORE_FILES;
+    EXPECT_EQ(File::eFindEnd, File::FindNextEntry(1, &m_oRecord));
+    s_dwError = ERROR_INVALID_HANDLE;
+    EXPECT_EQ(File::eFindFailure, File::FindNextEntry(1, &m_oRecord));
+
+    EXPECT_EQ(0, std::memcmp(&oBefore, &m_oRecord, sizeof(m_oRecord)));
+}
+
+TEST_F(TOVPlatformWindowsFileSearchTest, EndsAtOnceWhereNothingMatches)
+{
+    const File::sTOVFindData oBefore = m_oRecord;
+    s_hFind = INVALID_HANDLE_VALUE;
+    // No entry matches the pattern, or its directory is missing.
+    for (const DWORD dwError : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND})
+    {
+        s_dwError = dwError;
+        unsigned long long hFind = 0;
+        EXPECT_EQ(File::eFindEnd, File::FindFirstEntry("*", &m_oRecord, &hFind)) << dwError;
+        EXPECT_EQ(FILE_INVALID_HANDLE, hFind) << dwError;
+    }
+    EXPECT_EQ(0, std::memcmp(&oBefore, &m_oRecord, sizeof(m_oRecord)));
 }
 
 TEST_F(TOVPlatformWindowsFileSearchTest, CopiesNoMoreOfANameThanItsRecordHolds)
